FormatUserDateTime decides the text of every format letter inside one long loop. The rules for years, names, hours and locale forms sit among flags that are computed far above the place that uses them. The spellings am/pm, a/p and ampm are also listed twice, once to choose the 12-hour clock and once to write the half of the day, so the two lists can drift apart. Restructure this so that each letter's rule can be read and changed on its own and the half-day spellings are recognised in one place. The formatted text and the exception must stay exactly as they are.

FormatUserDateTime does two jobs in one body. It walks the format and keeps track of the position and the last pattern letter, and it also decides what each letter means for the given date. The second job takes up most of the switch. The bodies for y, m, d, h and t are nested conditions on the run length and the one for c is a condition on midnight, so the control flow of the walk is hard to follow between them.

The values those bodies depend on are computed at the top. The decoded fields f, twelveHour, afternoon and midnight are all locals that live for the whole function, yet afternoon is used only for the half-day patterns, midnight only for the letter c and twelveHour only for h. To check the rule for c, I have to scroll from the last meaningful case of the switch back to the first lines of the function.

The more serious problem is the duplicated list of half-day patterns. HoldsHalfDayPattern tests a position against "am/pm", "a/p" and "ampm", and the branch for the letter a tests the same three strings again, together with hand-written lengths of 5, 3 and 4. If somebody adds a spelling only to the branch that writes it, the hour stays on the 24-hour clock while the half of the day is still printed. If it is added only to the scan, the clock changes and the format is then refused with "Illegal character in format string".

I therefore want one function that answers which half-day pattern starts at a position. HalfDayPatternAt returns that piece of the format as the user wrote it, or an empty view when none starts there. HoldsHalfDayPattern asks it at every position, and the branch for a asks it at the current one. The length to skip is then the size of the returned view, so the three hand-written lengths are no longer needed.

Returning the written text rather than an enum value is deliberate. With am/pm and a/p, the output is half of the pattern with the user's own upper or lower case, so the caller needs the characters anyway. The slash also tells the forms apart: a pattern with a slash prints what stands before or after it, and the pattern without one prints TimeAMString or TimePMString from the settings. An enum would need a second mapping from its values to lengths and offsets, which brings the duplication back.

For the letters themselves, I introduce a small class, TLetterWriter, in the anonymous namespace. It holds the output string by reference, the value, the settings, the decoded fields and the 12-hour flag, and it has one member for each letter with a meaning. Free functions would also separate the rules, but most of them would need the output, the fields and the settings, and some the value or the clock flag as well, so their parameter lists would be long and uneven. The class also lets the locale forms share one private helper around FormatWithPattern, which the present code calls five times with the same value and settings.

I keep the output string as a local of FormatUserDateTime and give the writer a reference to it. The walk itself still appends text that belongs to no date field, such as a run of letters without a meaning in the default case, and that code can stay as it is. If the writer owned the string, every literal character would have to go through it for no benefit. The writer does not outlive the function, and out is declared before it, so the reference is safe.

The state of the walk stays in the loop. In particular, lastPattern and the rule that turns an m after an hour letter into a minute depend on what came earlier in the format, not on the date. The loop resolves that before the switch, so the writer's Month and Minute members never have to know about it. The switch remains as a plain dispatch from a letter to a member.

Take the format "h:nn am/pm" with a value at 14:05 and a colon as the time separator. Today HoldsHalfDayPattern finds "am/pm", so h computes 14 % 12 and prints 2. The branch for a then takes two characters from pos + 3, which are "pm", and the result is "2:05 pm". With the new code, the same pattern comes back as the view "am/pm", its slash is at offset 2, and the part after it is "pm". The text is again "2:05 pm", and the position moves on by 5 as before.

The letter c shows the second kind of move. With the default settings and 9 March 2024 at 14:05:07, it prints the short date, a blank and the long time, "03/09/24 14:05:07", both now and afterwards. At exactly 00:00:00.000 on that day, it prints only "03/09/24". The midnight test keeps all four comparisons, milliseconds included, but now stands in DateAndTime, next to the only decision that uses it.

There are edge cases I must not disturb. An hour of 0 or 12 prints as 12 on the 12-hour clock, because a remainder of 0 becomes 12, and I carry that expression over as it stands. A run of six or more d letters still gives the long date, which is the default label in the new switch on the run length. One z still prints the milliseconds with at least one digit, and longer runs print at least three.

HoldsHalfDayPattern looks at every position of the format and does not distinguish quoted text, so an a/p inside quotes also selects the 12-hour clock. I leave this alone, because the aim is the same output for every format, and a change to the clock would be a visible change of its own. A stray a still throws EDateFormatError with the same message: the empty view takes the place of the final else branch. The letter a is also still checked before the run length is computed, so "am/pm" is never split into runs.

Callers need no change. Both overloads keep their signatures, and the date tags go on passing a lower-cased format to the overload without settings. The existing tests already expect "02:05 PM" for t with suitable settings and "14:05" with others, as well as the cap at 255 bytes, and they also cover the refused formats. They are the main safeguard for this work, since a restructuring is right only if they all hold unchanged.

If I add tests, I would pin down the places where two pieces of the old code had to agree. "h A/P" at 14:05 should give "2 P", which checks the clock and the kept upper case together, and "h ampm" should give "2 PM" with the default settings. Hours 0 and 12 are worth a case each, and so is c one millisecond after midnight, where the long time must appear. All of these have the same answers under the present code, so they can be written before the restructuring and must pass on both sides of it.

@@ -25,12 +25,21 @@
   return true;
 }
 
+// The patterns that stand for the half of the day and select the 12-hour clock.
+constexpr std::string_view kHalfDayPatterns[] = {"am/pm", "a/p", "ampm"};
+
+// The half-day pattern starting at pos, as the format writes it; empty when
+// none starts there.
+std::string_view HalfDayPatternAt(std::string_view format, std::size_t pos) {
+  for (const std::string_view pattern : kHalfDayPatterns) {
+    if (StartsWithNoCase(format, pos, pattern)) return format.substr(pos, pattern.size());
+  }
+  return {};
+}
+
 bool HoldsHalfDayPattern(std::string_view format) {
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-        StartsWithNoCase(format, i, "ampm")) {
-      return true;
-    }
+    if (!HalfDayPatternAt(format, i).empty()) return true;
   }
   return false;
 }
@@ -99,14 +108,97 @@
   return end - pos;
 }
 
+// Appends what the format letters stand for to a text, one member for each
+// letter; "run" is how many times the letter stands in a row.
+class TLetterWriter {
+ public:
+  TLetterWriter(std::string& out, TDateTime value, const TFormatSettings& settings, bool twelveHour)
+      : out_(out),
+        value_(value),
+        settings_(settings),
+        fields_(DecodeDateTime(value)),
+        twelveHour_(twelveHour) {}
+
+  void Year(std::size_t run) {
+    if (run <= 2) {
+      AppendNumber(out_, fields_.Year % 100, 2);
+    } else {
+      AppendNumber(out_, fields_.Year, 4);
+    }
+  }
+
+  void Month(std::size_t run) {
+    if (run <= 2) {
+      AppendNumber(out_, fields_.Month, static_cast<int>(run));
+      return;
+    }
+    const auto& names = run == 3 ? settings_.ShortMonthNames : settings_.LongMonthNames;
+    out_ += names[fields_.Month - 1];
+  }
+
+  // The day, its weekday's name or a whole date.
+  void Day(std::size_t run) {
+    switch (run) {
+      case 1:
+      case 2: AppendNumber(out_, fields_.Day, static_cast<int>(run)); break;
+      case 3: out_ += settings_.ShortDayNames[fields_.DayOfWeek - 1]; break;
+      case 4: out_ += settings_.LongDayNames[fields_.DayOfWeek - 1]; break;
+      case 5: LocaleForm(settings_.ShortDateFormat); break;
+      default: LocaleForm(kLongDatePattern); break;
+    }
+  }
+
+  void Hour(std::size_t run) {
+    int hour = fields_.Hour;
+    if (twelveHour_) hour = hour % 12 == 0 ? 12 : hour % 12;
+    AppendNumber(out_, hour, run == 1 ? 1 : 2);
+  }
+
+  void Minute(std::size_t run) { AppendNumber(out_, fields_.Minute, run == 1 ? 1 : 2); }
+  void Second(std::size_t run) { AppendNumber(out_, fields_.Second, run == 1 ? 1 : 2); }
+  void Millisecond(std::size_t run) { AppendNumber(out_, fields_.Millisecond, run == 1 ? 1 : 3); }
+
+  // A pattern with a slash gives its own half as written, the one without
+  // gives the locale's text.
+  void HalfDay(std::string_view pattern) {
+    const bool afternoon = fields_.Hour >= 12;
+    const std::size_t slash = pattern.find('/');
+    if (slash == std::string_view::npos) {
+      out_ += afternoon ? settings_.TimePMString : settings_.TimeAMString;
+    } else {
+      out_ += afternoon ? pattern.substr(slash + 1) : pattern.substr(0, slash);
+    }
+  }
+
+  void Time(std::size_t run) {
+    LocaleForm(run == 1 ? ShortTimePattern(settings_.LongTimeFormat) : settings_.LongTimeFormat);
+  }
+
+  // The short date and, unless it is exactly midnight, the long time.
+  void DateAndTime() {
+    LocaleForm(settings_.ShortDateFormat);
+    const bool midnight =
+        fields_.Hour == 0 && fields_.Minute == 0 && fields_.Second == 0 && fields_.Millisecond == 0;
+    if (midnight) return;
+    out_ += ' ';
+    LocaleForm(settings_.LongTimeFormat);
+  }
+
+ private:
+  void LocaleForm(std::string_view pattern) { out_ += FormatWithPattern(pattern, value_, settings_); }
+
+  std::string& out_;
+  const TDateTime value_;
+  const TFormatSettings& settings_;
+  const TDateTimeFields fields_;
+  const bool twelveHour_;
+};
+
 }  // namespace
 
 std::string FormatUserDateTime(std::string_view format, TDateTime value, const TFormatSettings& settings) {
-  const TDateTimeFields f = DecodeDateTime(value);
-  const bool twelveHour = HoldsHalfDayPattern(format);
-  const bool afternoon = f.Hour >= 12;
-  const bool midnight = f.Hour == 0 && f.Minute == 0 && f.Second == 0 && f.Millisecond == 0;
   std::string out;
+  TLetterWriter writer(out, value, settings, HoldsHalfDayPattern(format));
   // The last letter or blank; an "m" right after an hour letter is a minute.
   char lastPattern = 0;
   std::size_t pos = 0;
@@ -142,18 +234,10 @@
     }
     char letter = ToLowerASCII(c);
     if (letter == 'a') {
-      if (StartsWithNoCase(format, pos, "am/pm")) {
-        out += format.substr(afternoon ? pos + 3 : pos, 2);
-        pos += 5;
-      } else if (StartsWithNoCase(format, pos, "a/p")) {
-        out += format[afternoon ? pos + 2 : pos];
-        pos += 3;
-      } else if (StartsWithNoCase(format, pos, "ampm")) {
-        out += afternoon ? settings.TimePMString : settings.TimeAMString;
-        pos += 4;
-      } else {
-        throw EDateFormatError("Illegal character in format string");
-      }
+      const std::string_view halfDay = HalfDayPatternAt(format, pos);
+      if (halfDay.empty()) throw EDateFormatError("Illegal character in format string");
+      writer.HalfDay(halfDay);
+      pos += halfDay.size();
       lastPattern = 'a';
       continue;
     }
@@ -162,51 +246,23 @@
     lastPattern = letter;
     switch (letter) {
       case 'y':
-        if (run <= 2) {
-          AppendNumber(out, f.Year % 100, 2);
-        } else {
-          AppendNumber(out, f.Year, 4);
-        }
+        writer.Year(run);
         break;
       case 'm':
-        if (run <= 2) {
-          AppendNumber(out, f.Month, static_cast<int>(run));
-        } else {
-          out += run == 3 ? settings.ShortMonthNames[f.Month - 1] : settings.LongMonthNames[f.Month - 1];
-        }
+        writer.Month(run);
         break;
       case 'd':
-        if (run <= 2) {
-          AppendNumber(out, f.Day, static_cast<int>(run));
-        } else if (run == 3) {
-          out += settings.ShortDayNames[f.DayOfWeek - 1];
-        } else if (run == 4) {
-          out += settings.LongDayNames[f.DayOfWeek - 1];
-        } else if (run == 5) {
-          out += FormatWithPattern(settings.ShortDateFormat, value, settings);
-        } else {
-          out += FormatWithPattern(kLongDatePattern, value, settings);
-        }
-        break;
-      case 'h': {
-        int hour = f.Hour;
-        if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-        AppendNumber(out, hour, run == 1 ? 1 : 2);
-        break;
-      }
-      case 'n': AppendNumber(out, f.Minute, run == 1 ? 1 : 2); break;
-      case 's': AppendNumber(out, f.Second, run == 1 ? 1 : 2); break;
-      case 'z': AppendNumber(out, f.Millisecond, run == 1 ? 1 : 3); break;
+        writer.Day(run);
+        break;
+      case 'h': writer.Hour(run); break;
+      case 'n': writer.Minute(run); break;
+      case 's': writer.Second(run); break;
+      case 'z': writer.Millisecond(run); break;
       case 't':
-        out += FormatWithPattern(
-            run == 1 ? ShortTimePattern(settings.LongTimeFormat) : settings.LongTimeFormat, value, settings);
+        writer.Time(run);
         break;
       case 'c':
-        out += FormatWithPattern(settings.ShortDateFormat, value, settings);
-        if (!midnight) {
-          out += ' ';
-          out += FormatWithPattern(settings.LongTimeFormat, value, settings);
-        }
+        writer.DateAndTime();
         break;
       default:
         // Letters without a meaning (the era letters e, f and g among them)
